NotePositions reports how many rows its committed changes have touched, and each such row means one "OdswiezNota" to every listener. The note position tests check stored contents and ended transactions, but they say nothing about that count, so it could drift without any test failing.

Please cover it: an insert (renumbered or not), an update and a removal count one row each, and an exchange counts two. Changes that meet a missing row and changes the database refuses count nothing. After a refused exchange, the next successful change must count only its own row.

The header for NotePositions says that committedRowChanges() returns the rows changed by the committed changes so far, and that each of them posts one "OdswiezNota" to every listener, this program's own included. A caller probably compares this count with the notifications it receives, to tell its own changes from those of another copy. If the count is one too high or too low, such a caller would miss a refresh or do one too many, while the database itself still looks correct.

The present checks look at a change from two sides: what the row holds afterwards, and whether ibtNota is still active. Neither side shows the count. In the refused exchange, for example, the checks are that both rows keep contents a and b and that the transaction has ended. If the count rose from 2 to 3 because the first of the two updates had already run, every one of those checks would still pass.

I want most of the new checks to state what one change adds, because that is how the rule reads: one for an insert, two for an exchange. Asserting the running total after every step would work, but the reader would have to add up all the earlier steps to see why a figure is right. So the fixture gets a small helper, newRowChanges(), which returns what has been added since it was last called and remembers the total. I also considered a helper that takes the change as a lambda, but then checks such as EXPECT_TRUE would sit inside another expectation macro, which reads worse than two plain lines.

The remembered total starts at zero, and googletest builds a new fixture object for each test, so nothing carries over between cases. The helper reads only the fixture's own positions object. Changes written through another NotePositions object are therefore not counted, which matches a count that belongs to one object.

The main case goes through the kinds of change in order on 1 March 2022. The count starts at 0. The first insert with proposed number 1 adds 1. The second insert proposes the same number in the same month, so it is renumbered, and it must still add 1, since only one row is stored whatever number it ends up with. The update adds 1, the exchange of the two rows adds 2, and the removal of the second row adds 1. After that, an update, a removal and an exchange that meet the removed row all return false and together add 0. I check that zero once after all three, because each of them can only add to the count and any slip would show in the sum.

Refused changes need their own checks, because work may already have been done when the error arrives. In the case with the missing counterparty, one insert succeeds and the later attempts throw, so the total must be exactly 1 at the end. I use the plain total there, since the figure is the single insert that opens the case and needs no adding up.

The refused exchange is the sharper one. The trigger refuses the row with the larger id, so the other row may already have been updated when the exchange fails. The two inserts give 2, and the refused exchange must give 0. A further mistake could hide at this point: the rows of the abandoned attempt might be kept and added to the next change that commits. So I follow the failure with an update of the row with the smaller id, which the trigger lets through, and expect 1. The class keeps a separate pending count for the change in progress, so I expect this to hold already. The check that the transaction is inactive stays ahead of this update, so it still speaks about the refused exchange and not about the successful change after it.

Nothing in the program has to change for this, and the existing checks all stay. The comment at the top of the tests lists what they cover, so it should mention the count as well. I leave out a check of the count after a retry against a concurrent writer: whether a retry happens there depends on thread timing, so a pass would not reliably show that the retried path had been counted correctly.

@@ -1,6 +1,6 @@
 // Writing note positions: what each change stores, a proposed number taken
-// meanwhile by another writer, rows gone under a change, and the exchange
-// of two positions' contents as one change.
+// meanwhile by another writer, rows gone under a change, the exchange of
+// two positions' contents as one change, and the count of rows changed.
 #include "daynumber.h"
 #include "dberror.h"
 #include "dbfixture.h"
@@ -48,7 +48,18 @@
         return p;
     }
 
+    // The row changes `positions` committed since the last call: each is one
+    // "OdswiezNota" to every listener.
+    qint64 newRowChanges()
+    {
+        const qint64 total = positions.committedRowChanges();
+        const qint64 added = total - countedRowChanges;
+        countedRowChanges = total;
+        return added;
+    }
+
     int company = 0, alfa = 0, beta = 0;
+    qint64 countedRowChanges = 0;
     db::Transaction ibtNota{connection};
     NotePositions positions{ibtNota};
 };
@@ -78,6 +89,30 @@
     EXPECT_FALSE(positions.remove(inserted.idNota));
 }
 
+TEST_F(NotePositionsTest, CommittedRowChangesCountTheRowsEachChangeStored)
+{
+    const QDate day(2022, 3, 1);
+    EXPECT_EQ(newRowChanges(), 0);
+    const qint32 first = positions.insert(company, position(1, day), true, true).idNota;
+    EXPECT_EQ(newRowChanges(), 1);
+    // Moved to another number, still one row.
+    const app::InsertedPosition second = positions.insert(company, position(1, day), true, true);
+    EXPECT_TRUE(second.renumbered);
+    EXPECT_EQ(newRowChanges(), 1);
+    EXPECT_TRUE(positions.update(first, position(3, day)));
+    EXPECT_EQ(newRowChanges(), 1);
+    EXPECT_TRUE(positions.exchange(first, second.idNota));
+    EXPECT_EQ(newRowChanges(), 2);
+    EXPECT_TRUE(positions.remove(second.idNota));
+    EXPECT_EQ(newRowChanges(), 1);
+
+    // A row that is gone adds nothing, whichever change meets it.
+    EXPECT_FALSE(positions.update(second.idNota, position(4, day)));
+    EXPECT_FALSE(positions.remove(second.idNota));
+    EXPECT_FALSE(positions.exchange(first, second.idNota));
+    EXPECT_EQ(newRowChanges(), 0);
+}
+
 TEST_F(NotePositionsTest, ARefusedChangeSavesNothingAndEndsItsTransaction)
 {
     const qint32 id = positions.insert(company, position(1, QDate(2022, 3, 1)), false, false).idNota;
@@ -89,6 +124,7 @@
     EXPECT_THROW(positions.insert(company, broken, false, false), db::DbError);
     EXPECT_FALSE(ibtNota.isActive());
     EXPECT_THROW(positions.insert(company, broken, true, false), db::DbError);
+    EXPECT_EQ(positions.committedRowChanges(), 1);  // the first insert alone
     EXPECT_FALSE(ibtNota.isActive());
 }
 
@@ -187,10 +223,15 @@
         .execute();
     ddl.commit();
 
+    EXPECT_EQ(newRowChanges(), 2);  // the two inserts
     EXPECT_THROW(positions.exchange(idA, idB), db::DbError);
+    EXPECT_EQ(newRowChanges(), 0);
     EXPECT_EQ(stored(idA), a);
     EXPECT_EQ(stored(idB), b);
     EXPECT_FALSE(ibtNota.isActive());
+    // The next change counts its own row, none of the refused exchange's.
+    EXPECT_TRUE(positions.update(std::min(idA, idB), a));
+    EXPECT_EQ(newRowChanges(), 1);
 }
 
 TEST_F(NotePositionsTest, FilterValuesAreMatchedAsTypedNeverAsStatementText)
